Removing a write-off spells out its ledger key by hand, and both saving and removing carry their own statement for deleting the document's C000097 lines. State each rule once, so the two operations cannot drift apart and leave movements or lines behind. Behaviour stays the same.

In remove, the ledger key is codigo + QStringLiteral("BE"), and the comment above it admits the risk: the key has to stay equal to what documentCode() gives, or the movements would remain. The compiler does not check that agreement. If the suffix changes in documentCode() alone, removeDocument is called with the old key, probably matches nothing, and the header and lines go while the stock stays reduced. The deletion from C000097 has a milder form of the same problem: save and remove each hold the same SQL text, differing only in whether doc.codigo or codigo is bound.

For the key, I let remove fill the codigo of an otherwise empty WriteOff and ask it for documentCode(). That member builds the key from codigo alone, so the other fields can keep their defaults. Calling load instead would add queries just to obtain a code that is already at hand, and it would make the key depend on the header still being there. A shared constant for the suffix would still leave two places joining it to the code. For the lines, a small file-local function takes the connection and the code, and both callers use it at the point where their own statement runs now.

The order of the work matters more than the wording. In save, the deletion still comes before the line insert is prepared. In remove, the movements still go first, then the lines, then the user log entry and the header. The new function opens no transaction, so its statement runs inside the Transaction that save or remove has already opened, and an exception from it still leaves the retryOnConflict block as before. The temporary document lives inside that block, so a repeated attempt builds it afresh.

For codigo "000042", remove passes "000042BE" to removeDocument under the present lines and under the new ones, and both delete the C000097 rows whose CODORCAMENTO is "000042". An empty code gives "BE" either way. A test should finalise a write-off, remove it, and check that its movements, lines and header are gone and the balance is restored. A second one should save a document again with fewer lines and check that only the new lines are stored.

@@ -33,6 +33,14 @@
 double writeOffRound(double value)
 {
     return text::Arredondar(kWriteOffDecimals, value);
+}
+
+// Deletes the stored lines of a document. It opens no transaction of its own, so the deletion
+// stands or falls with the caller's.
+void deleteWriteOffLines(db::Connection &connection, const QString &codigo)
+{
+    db::exec(connection, QStringLiteral("delete from C000097 where CODORCAMENTO = ?"), {codigo})
+        .finish();
 }
 
 // Pads a typed number to the stored width: "42" becomes "000042". Text longer than six characters
@@ -237,9 +245,7 @@
             .finish();
         // The lines have no key to update by, so the whole set is deleted and inserted again, in
         // the document's order.
-        db::exec(m_connection, QStringLiteral("delete from C000097 where CODORCAMENTO = ?"),
-                 {doc.codigo})
-            .finish();
+        deleteWriteOffLines(m_connection, doc.codigo);
         QSqlQuery line = db::prepare(
             m_connection,
             QStringLiteral("insert into C000097 (CODORCAMENTO, CODPRODUTO, PRODUTO, UNIDADE,"
@@ -283,12 +289,12 @@
 {
     retryOnConflict(m_connection, [&] {
         db::Transaction transaction(m_connection);
-        // Only the code is at hand here, so the ledger key is built by hand; it has to stay equal
-        // to what documentCode() gives, or the movements would remain.
-        Ledger(m_connection, m_codes).removeDocument(codigo + QStringLiteral("BE"));
-        db::exec(m_connection, QStringLiteral("delete from C000097 where CODORCAMENTO = ?"),
-                 {codigo})
-            .finish();
+        // Only the code is at hand here, and documentCode() needs nothing else, so an otherwise
+        // empty document gives the ledger key.
+        WriteOff doc;
+        doc.codigo = codigo;
+        Ledger(m_connection, m_codes).removeDocument(doc.documentCode());
+        deleteWriteOffLines(m_connection, codigo);
         if (m_userLog)
             m_userLog(QStringLiteral("Excluiu Baixa Estoque - ") + codigo, 3);
         db::exec(m_connection, QStringLiteral("delete from C000096 where CODIGO = ?"), {codigo})
